Some of the growth benchmarks charge their own bookkeeping to the times they report. A turn with several sessions pays for starting and joining a thread per session, while the single session it is compared with runs on a thread that already exists. Collecting kept results lets the collection reallocate while the clock runs. In the bare-socket exchange, the thread that asked is woken while the mutex it needs is still held. These costs should be out of the measured path, so that the ratios speak for the library. Request counts and record counts must stay the same.

The largest cost sits in Sessions. Its together lambda opens the clock with Seconds, creates an empty vector of std::thread, starts one thread per session, lets each call PerRecord, and joins them all before the clock stops. Thread creation, the first scheduling of each thread and its teardown are therefore all part of the number, although the benchmark wants to know how requests on several sessions behave at the same time.

The comparison makes this worse, because alone calls PerRecord directly on sessions[0] from the thread that runs the benchmark. That thread exists before the turn and keeps whatever the allocator caches per thread from one turn to the next. The threads of together are new each turn, so they begin with nothing of the kind. The two sides thus differ in more than the number of sessions, and the difference grows with that number.

Two concrete inputs show it. With state.range(0) equal to 4, each thread makes 64 / 4 = 16 requests, so one start and one join are spread over 16 requests. With state.range(0) equal to 64, each thread makes 64 / 64 = 1 request, so every single request carries a full thread start and join. On the other side, alone makes 64 requests and starts no thread in either case. A rising ratio could then come from thread management and not from the library.

I want the threads to exist before the clock starts and to survive until the benchmark case is over. A small class, Crew, does that. It starts its threads in the constructor, and Turn releases them all and returns when the last one has finished. Under the new lines, 4 sessions still make 16 requests each and 64 sessions still make 1 each, through nEach, but inside Seconds there is only the wake-up, the requests and the wait for the last thread.

The obvious smaller alternative is to create the threads before Seconds in each turn and hold them at a gate. That takes the start out of the time, but the threads would still be fresh in every turn, and the setup would have to be repeated for each of them. C++20 offers std::barrier, which would shorten the class, yet nothing here tells me that the build uses that standard. A mutex and two condition variables work in C++17, and the file already synchronises that way in Receive.

The handshake must not lose a turn. Each thread counts the turns itself, from 1 upwards, and waits until m_nTurn equals its own count. A thread that is slow to start and reaches the wait only after Turn has set m_nTurn to 1 finds the condition already true and goes straight to work. No thread can fall a turn behind either, because Turn returns only when m_nBusy is 0, and the next turn begins only after that.

Whatever remains of the thread start does not reach the measurement. CompareTimed runs both sides once before it collects ratios, so a thread that is still coming up does so in that unmeasured turn. The wake-up of the threads stays inside the measured time. I accept that, because asking at the same time from several threads needs some way to release them, and waking an existing thread should be much cheaper than creating and joining one.

Lifetimes need care. In Sessions, crew is declared after sessions, so it is destroyed first, and no thread can touch a session that is gone. The destructor sets m_bEnd under the mutex, wakes everyone and joins, so the condition variables outlive their last user. The work is a std::function that several threads call at once. This is safe because the lambda only reads sessions and nEach, and each index belongs to exactly one thread.

The second cost is in PerRecord. The vector kept starts with no capacity, and the timed loop probably appends one result per request when results are kept. For 1000 requests, a vector that doubles its capacity would allocate 11 times, at 1, 2, 4 and so on up to 1024 elements, and move the earlier elements each time. Reserving nTimes elements before Seconds leaves one allocation, and that one is outside the clock. I reserve only for Results::kKept, since kept has no use for room when results are freed.

The third cost is in Receive of the bare-socket exchange. Today m_arrived.notify_one() runs while the lock_guard still holds m_mutex. The woken thread has to reacquire that mutex before its wait can return, so it may wake only to block again until the receiver leaves the scope. With the lock in an inner block, the flag is set under the mutex and the notification follows after it is released. The waiter probably checks m_bArrived as its condition, so a wake-up that comes late or is not needed does no harm. The destructor probably joins the receiving thread before the members go, which makes the late notify_one safe, and I check that too. Crew follows the same order in its own notifications.

These changes move the reported figures, and whoever compares with older numbers should know it. The ratio for several sessions should drop, most of all where each thread makes a single request. The bare exchange is a yardstick, so if it gets faster, the ratio measured against it may rise without any change in the library. The collected cases should move least, because one reallocation of small result handles is cheap next to the records themselves.

A check should pin down the amount of work and not a time. For 4 sessions a turn must still make 64 requests in total, 16 on each session, and the same holds for 64 sessions with one request each. It is also worth running the sessions case under a thread sanitizer, with several turns followed by the destruction of the crew, because the start of the first turn and the shutdown are where a mistake in the handshake would show.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,8 @@
 double PerRecord(const ReadySession& session, int nAnswer, int nDays, int nTimes,
                  Results results = Results::kFreed) {
     std::vector<ReadySession::Result> kept;
+    // Before the clock starts: growing would be counted with the requests.
+    if (results == Results::kKept) kept.reserve(static_cast<size_t>(nTimes));
     int64_t nRecords = 0;
     const double nSeconds = Seconds([&] {
         for (int i = 0; i < nTimes; ++i) {
@@ -81,8 +84,11 @@
 private:
     void Receive() {
         while (ReadAll(m_fd.Get(), m_vecAnswer.data(), m_vecAnswer.size())) {
-            const std::lock_guard lock(m_mutex);
-            m_bArrived = true;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_bArrived = true;
+            }
+            // Without the lock, or the thread that wakes might have to wait for it again.
             m_arrived.notify_one();
         }
     }
@@ -146,7 +152,67 @@
         [&] { return Collect(session, 0, 1, nDays, nAll, results); });
 }
 
-// range(0) sessions at once, each with its share of 64 requests, against one session with all.
+// Threads that stand ready between turns, so that a turn counts neither their start nor their end.
+class Crew {
+public:
+    // The i-th thread calls work(i) once a turn.
+    Crew(size_t nThreads, std::function<void(size_t)> work) : m_work(std::move(work)) {
+        for (size_t i = 0; i < nThreads; ++i) m_threads.emplace_back([this, i] { Serve(i); });
+    }
+    ~Crew() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bEnd = true;
+        }
+        m_begin.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Lets all threads work at once and returns when the last is done.
+    void Turn() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_nBusy = m_threads.size();
+            ++m_nTurn;
+        }
+        m_begin.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_done.wait(lock, [this] { return m_nBusy == 0; });
+    }
+
+private:
+    void Serve(size_t i) {
+        // No thread falls behind: a turn begins only after all have done the one before.
+        for (int nTurn = 1;; ++nTurn) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_begin.wait(lock, [&] { return m_bEnd || m_nTurn == nTurn; });
+                if (m_bEnd) return;
+            }
+            m_work(i);
+            bool bLast = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                bLast = --m_nBusy == 0;
+            }
+            if (bLast) m_done.notify_one();
+        }
+    }
+
+    const std::function<void(size_t)> m_work;
+    std::mutex m_mutex;
+    std::condition_variable m_begin;
+    std::condition_variable m_done;
+    int m_nTurn = 0;
+    size_t m_nBusy = 0;  // threads that have not finished this turn
+    bool m_bEnd = false;
+    std::vector<std::thread> m_threads;
+};
+
+// range(0) sessions at once, each with its share of 64 requests in a thread that stands ready,
+// against one session with all.
 void Sessions(benchmark::State& state) {
     const auto nSessions = static_cast<size_t>(state.range(0));
     constexpr int kRequests = 64;
@@ -155,16 +221,9 @@
     for (size_t i = 0; i < nSessions; ++i) {
         sessions.push_back(std::make_unique<ReadySession>(server.Port()));
     }
-    const auto together = [&] {
-        return Seconds([&] {
-            std::vector<std::thread> threads;
-            for (const auto& pSession : sessions) {
-                threads.emplace_back(
-                    [&] { PerRecord(*pSession, 0, 1, kRequests / static_cast<int>(nSessions)); });
-            }
-            for (std::thread& thread : threads) thread.join();
-        });
-    };
+    const int nEach = kRequests / static_cast<int>(nSessions);
+    Crew crew(nSessions, [&](size_t i) { PerRecord(*sessions[i], 0, 1, nEach); });
+    const auto together = [&] { return Seconds([&] { crew.Turn(); }); };
     const auto alone = [&] { return Seconds([&] { PerRecord(*sessions[0], 0, 1, kRequests); }); };
     CompareTimed(state, together, alone);
 }
